When wrapped Chinese or Japanese text fills its box, a line can begin with a full stop, comma or closing bracket, or end with an opening bracket or quote. Readers of those scripts see this as a typesetting error, and it looks sloppy in dialogue and UI labels.

Please make wrapping keep closing punctuation with the character before it and opening punctuation with the character after it, also for ASCII punctuation next to CJK text. Lines must not become wider because of this: where the box is too narrow, break as today. A space still allows a break. Unwrapped text and pure Latin text must not change.

`BreakLines` treats every character for which `BreaksAnywhere` holds as breakable on both sides. That range runs from 0x2E80 to 0x9FFF and also includes 0xFF00 to 0xFFEF, so it covers the ideographic comma and full stop, the corner brackets and the full-width punctuation as well as the ideographs. When such a character overflows the line, the condition `BreaksAnywhere(c) || breakAt == std::u32string::npos` breaks right before it, whatever it is. Nothing distinguishes a closing bracket from an ideograph.

Take a box of 160 and assume each full-width glyph advances 40. For 今日は晴。 the first four characters fill the line exactly. The full stop would bring it to 200, so the present code breaks right there and leaves 。 alone on the second line. For 今日は「晴」 the fourth character is the opening bracket, and the overflow comes at 晴, so the first line ends with 「. ASCII punctuation has the same problem after an ideograph, because `breakAt` is set after each CJK character and a following comma can then be pushed to a new line.

There are two usual remedies: let the punctuation hang past the edge, or move its neighbour down with it. Hanging would make a line wider than `wrapWidth`, which the task rules out. Moving the neighbour down fits the existing structure, because the branch for Latin words already carries the text after `breakAt` to the next line. I only need `breakAt` to stay at the last place where no punctuation is separated from its text.

The trouble is when the present code decides this. It sets `breakAt` right after pushing a character, before the following one is known, so it cannot tell that a closing mark comes next. I will make the decision when `c` arrives, from the pair `line.text.back()` and `c`. A break is possible if the last character is a space or if either character breaks anywhere. This finds the same positions as the two present assignments, only slightly later, and the overflow check still comes after it. It also makes the special case for a CJK `c` unnecessary: when a break before `c` is allowed, `breakAt` equals the length of the line and the carried text is empty.

A single index is not enough, though, because some boxes are too narrow to keep the pair together. I will therefore keep a second index, `anyBreakAt`, which records each possible break including those that separate punctuation. If the two differ at an overflow, I measure the text after `breakAt` plus the new character. If that exceeds `wrapWidth`, or if there is no `breakAt`, the break goes to `anyBreakAt`, which is where it falls today. In a box of 60, 晴。 still becomes 晴 and 。 because the pair needs 80.

With the new rule, 今日は晴。 in the box of 160 has its last good break at index 3. The carried 晴 plus the full stop takes 80, which fits, so the lines are 今日は and 晴。 with advances of 120 and 80. For 今日は「晴」 the break also falls at index 3, and the second line is 「晴」 with an advance of 120. Runs of marks need no extra code: in 晴。」 neither position inside the run updates `breakAt`, so the whole group moves as long as it fits.

After a wrap, the carried text may still contain a position that only `anyBreakAt` knows, for example between 「 and a Latin word that keeps growing. I will shift that index by `breakAt` instead of discarding it, so that a later overflow can still break there. If the line was broken at `anyBreakAt` itself, nothing is left to carry over and the index is reset. A newline in the text has to reset both indexes, otherwise a stale position would apply to the next paragraph.

Spaces remain ordinary break points. If the author types a space before a closing mark, the line may break after that space, so the punctuation test returns false when the preceding character is a space. In pure Latin text a break is possible only after a space, so the two indexes are always equal there, the new measurement is skipped and the result is the same as today. With a `wrapWidth` of 0, as the text renderer passes, the overflow block is never entered.

The character sets can be two short string constants: closing marks and opening marks, each with ASCII, general, CJK, full-width and half-width forms. I will write the non-ASCII ones as escapes so that the source does not depend on the compiler's encoding. Small kana and the prolonged sound mark have similar conventions in Japanese, but they are letters rather than punctuation, so I leave them out.

A test should pin both examples above by their exact lines, plus a comma after an ideograph and the box of 60 where the pair cannot fit. It should derive the widths from the font's own advances instead of assuming 40. Checking that no line of these examples exceeds the box would guard the fallback. The existing check that wraps "999 999 999" at 170 covers the Latin path, where the lines should stay the same.

@@ -5,10 +5,31 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Ideographs, kana, hangul and full-width forms: a line may break before or after each.
+// Ideographs, kana, hangul and full-width forms: a line may break before or after each,
+// though preferably not where PartsPunctuation says so.
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Punctuation that belongs to the text before it: ASCII and general, CJK, full- and half-width.
+constexpr std::u32string_view kClosingPunctuation =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
+// Punctuation that belongs to the text after it, in the same order.
+constexpr std::u32string_view kOpeningPunctuation =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a break between these neighbours would start a line with closing punctuation or end
+// one with opening punctuation. After a space a break is always fine.
+bool PartsPunctuation(char32_t before, char32_t after) {
+  if (IsSpace(before)) return false;
+  return kClosingPunctuation.find(after) != std::u32string_view::npos ||
+         kOpeningPunctuation.find(before) != std::u32string_view::npos;
 }
 
 void TrimTrailingSpaces(TextLine& line, Font& font, int size, FontStyle style) {
@@ -45,22 +66,39 @@
 std::vector<TextLine> BreakLines(Font& font, std::u32string_view text, int size, FontStyle style, float wrapWidth) {
   std::vector<TextLine> lines;
   TextLine line;
-  // Index in line.text after which the line may break, and the advance up to there.
+  // Index in line.text of the last good place to break.
   size_t breakAt = std::u32string::npos;
+  // The same, counting also the places that part punctuation from its text (for narrow boxes).
+  size_t anyBreakAt = std::u32string::npos;
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     if (c == U'\r') continue;
     if (c == U'\n') {
       lines.push_back(std::move(line));
       line = {};
+      anyBreakAt = std::u32string::npos;
       breakAt = std::u32string::npos;
       continue;
     }
     const int adv = font.GetAdvance(c, size, style);
+    if (!line.text.empty()) {
+      const char32_t last = line.text.back();
+      if (IsSpace(last) || BreaksAnywhere(last) || BreaksAnywhere(c)) {
+        anyBreakAt = line.text.size();
+        if (!PartsPunctuation(last, c)) breakAt = anyBreakAt;
+      }
+    }
     if (wrapWidth > 0 && !IsSpace(c) && !line.text.empty() && line.advance + adv > wrapWidth) {
       TextLine next;
-      if (BreaksAnywhere(c) || breakAt == std::u32string::npos) {
-        // Break right here: before a CJK character, or inside a word too long for the box.
+      if (breakAt != anyBreakAt) {
+        // Punctuation and its text move down together, unless the box is too narrow for both.
+        const bool fits =
+            breakAt != std::u32string::npos &&
+            font.MeasureAdvance(std::u32string_view(line.text).substr(breakAt), size, style) + adv <= wrapWidth;
+        if (!fits) breakAt = anyBreakAt;
+      }
+      if (breakAt == std::u32string::npos) {
+        // Break right here: inside a word too long for the box.
         next = {};
       } else {
         next.text = line.text.substr(breakAt);
@@ -76,12 +114,12 @@
         line.advance -= font.GetAdvance(line.text.front(), size, style);
         line.text.erase(line.text.begin());
       }
+      // A place passed over above is now inside the new line.
+      anyBreakAt = anyBreakAt > breakAt ? anyBreakAt - breakAt : std::u32string::npos;
       breakAt = std::u32string::npos;
     }
-    if (BreaksAnywhere(c) && !line.text.empty()) breakAt = line.text.size();
     line.text.push_back(c);
     line.advance += adv;
-    if (IsSpace(c) || BreaksAnywhere(c)) breakAt = line.text.size();
   }
   lines.push_back(std::move(line));
   return lines;
